The ray-path rendering tests are written against an interface the program does not offer. They read a current pen from the recording, look for the last ray in the scene, use the window's controls as public members and ask a free function for the layout. None of that is declared, so the tests cannot compile and the rendering goes unchecked. Bring them in line with the present scene, window, layout and recording. Keep what they check; where a value they read does not exist, check the drawn picture instead, including the far ends of a live ray.

The tests in this file and the program they exercise disagree about how drawing works. The present lines create a `RecordingSurface`, empty it with `forget()`, and ask it for `lineStyle()`, `penWidth()` and `nonFinite`. The recording header declares a `RecordingPage` with a public `ops` vector and an `of()` filter, and none of those other members. Nothing in the file can run until that is resolved, because a single undeclared name stops the whole translation unit.

The cause is a difference in design and not only in spelling. Each operation of `canvas::Surface` that draws a line, circle, dot or disc takes a `Pen` with a width, a colour and a `LineStyle`, so a surface has no current pen that a routine could leave behind. The recording therefore stores the pen with each `DrawOp`. The width is a `double` there and the style is a scoped enum, so comparisons such as `QCOMPARE(op.width, 1)` and `int(canvas::kDotted)` have to become `1.0` and `canvas::LineStyle::Dotted`.

I considered adding a small adapter in this file that mimics `RecordingSurface` with `forget()`, `lines()` and a pen state. It would make the file compile with fewer changed lines, but it would test a pen state that exists only in the adapter. A check on `penWidth()` would then say nothing about the program. Using `RecordingPage` directly is more honest, and `rec.ops.clear()` is as short as `rec.forget()`.

The two closing checks of `fixedRayParts` and the pen check in `eyesLookAtLastPointMarker` still have an intent worth keeping: the pen of one element must not affect what is drawn next. I express that through the picture itself. After the first `redrawRays()` I keep its operations, empty the recording, draw again and require the same sequence of calls with the same coordinates, widths, colours and styles. If a dotted style or a pupil's width of 15 leaked into the next picture, the two sequences would differ.

The comparison in `samePicture` is exact, including the coordinates. That is safe because both pictures come from the same scene state and the same arithmetic, so equal inputs give equal doubles. I pass both ranges with their ends to `std::equal`, so a missing or an extra operation counts as a difference too.

The `nonFinite` counter has no counterpart either, so `allFinite` walks the recorded operations and tests both coordinate pairs with `std::isfinite`. This matters most for an eye that sits on its own target, where the direction to look in has length zero and a careless division would give NaN. The check on the pupil's position already catches NaN there, since a comparison with NaN is false, but the walk covers the circle and the other operations as well.

The live ray needs the most thought. The present lines press with `scene.press(MouseButton::Left, 150, 250)` and then read `scene.lastRay().hitX`. The scene has neither. A press arrives through `handle()` as a `canvas::FieldEvent`, and the point of incidence comes back from `drawLiveRay()` in an optional `DrawnRay`. I keep the press as the first step, because that is the path a user takes, and I keep its count of six operations with exactly one line in grey 200.

Then I draw the ray for the same aim point with `drawLiveRay()` and require the same picture as the press produced. This links the returned `DrawnRay` to the ray the user sees. For P at (0, 500) and an aim point of (150, 250), the line falls 250 units in y over 150 units in x, so it reaches y = 0 at x = 300. The present check expects that number from `lastRay()`, and the new one expects it from `ray->hitX` with the same tolerance of 0.01.

`DrawnRay` also carries four far ends, which the scene needs when it erases a live ray along its segments. If one of them did not match the line on the screen, the erasing would miss it and leave a trace. So I use `classify` to name each operation and compare its end with the corresponding member. The count of four matches guards against the loop passing because it found nothing to compare.

Aiming level with P must still give nothing. With P at y = 500, the aim point (700, 500) makes a horizontal line that never meets the interface. The present lines press there and expect an empty recording and unchanged last values. Since the scene keeps no last ray, the new lines expect an empty optional, an empty recording and no fixed ray. A second scene receives the press at that point, so that the left button still held in the first scene cannot influence the result.

The window's controls are private or protected members now, and its header says that tests find them by their object names. A small `control` template wraps `findChild` for that. The names I use are the ones the present lines use as members: `reflectedBox`, `indexBar`, `indexText`, `upperIndexText` and `lowerIndexText`. The layout's fields carry the first three as well, so these are probably the object names too, but that still has to be checked where the controls are created.

Because a wrong name gives a null pointer, each lookup is followed by a `QVERIFY` before the pointer is used. A renamed control then shows up as a failed check instead of a crash. In `fullRedrawFrame` I also verify that ticking the box reaches `parts().reflected`, since the recorded frame of three operations alone contains no ray and cannot show which part was chosen.

The index test keeps its order of steps: move P, set the bar to another value, empty the recording, set the value under test. For a value of 133 the bar goes to 134 first, so the final `setValue` is a real change and triggers a redraw. The expected texts, the index and the effective index stay as they are; only the way to the three text fields and the bar differs. The layout test needs one line, since `RayPathLayout` is constructed from the screen area.

Finally, the failure message for the pupil calls `describe(p)`, which the recording header does not declare. I build the message from the two coordinates instead, which are what the check compares. For an eye at (0, -500) looking at (0, 100), the pupil belongs 30 units towards the target, at (0, -470), and a failure prints where it was drawn. The widths 5, 3 and 15 and the radius 50 are still required exactly.

@@ -8,13 +8,54 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace raypath;
 using canvas::kBlack;
 using canvas::kRed;
 
 namespace {
+
+// A control of the window by its object name; null if there is none.
+template <typename Control>
+Control *control(const RayPathWindow &window, const char *name)
+{
+    return window.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The lines drawn in one colour, in drawing order.
+std::vector<DrawOp> linesIn(const RecordingPage &page, QRgb colour)
+{
+    std::vector<DrawOp> lines = page.of(DrawOp::Line);
+    std::erase_if(lines, [&](const DrawOp &op) { return op.colour != colour; });
+    return lines;
+}
+
+// Whether two pictures are made of the same calls, in the same order and with
+// the same pens.
+bool samePicture(const std::vector<DrawOp> &a, const std::vector<DrawOp> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DrawOp &p, const DrawOp &q) {
+                          return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1
+                                 && p.x2 == q.x2 && p.y2 == q.y2 && p.colour == q.colour
+                                 && p.width == q.width && p.style == q.style
+                                 && p.text == q.text;
+                      });
+}
+
+// Whether every coordinate drawn with is a number.
+bool allFinite(const std::vector<DrawOp> &ops)
+{
+    return std::all_of(ops.begin(), ops.end(), [](const DrawOp &op) {
+        return std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2)
+               && std::isfinite(op.y2);
+    });
+}
 
 void tick(RayPathScene &scene, const QString &boxes)
 {
@@ -33,7 +74,7 @@
     if (op.y1 != 0)
         return QStringLiteral("incident");
     const bool backIntoPsMedium = (op.y2 > 0) == (objectY > 0);
-    if (op.style == canvas::kDotted)
+    if (op.style == canvas::LineStyle::Dotted)
         return backIntoPsMedium ? QStringLiteral("refractedExt") : QStringLiteral("reflectedExt");
     return backIntoPsMedium ? QStringLiteral("reflected") : QStringLiteral("refracted");
 }
@@ -96,12 +137,12 @@
     QFETCH(QStringList, parts);
     QFETCH(int, reflectedGrey);
 
-    RecordingSurface rec;
+    RecordingPage rec;
     RayPathScene scene(rec);
     tick(scene, boxes);
     scene.moveObject({0, objectY});
-    scene.fixRayAt(hitX);
-    rec.forget();
+    QVERIFY(scene.fixRayAt(hitX));
+    rec.ops.clear();
     scene.redrawRays();
 
     // The frame (P and the interface) comes first; every ray line after it.
@@ -109,7 +150,7 @@
     for (size_t i = 2; i < rec.ops.size(); ++i) {
         const DrawOp &op = rec.ops[i];
         QCOMPARE(op.kind, DrawOp::Line);
-        QCOMPARE(op.width, 1);
+        QCOMPARE(op.width, 1.0);
         const QString part = classify(op, objectY);
         drawn << part;
         if (part == QLatin1String("reflected"))
@@ -122,62 +163,102 @@
             QCOMPARE(op.y2, -100.0);
         }
         if (part.endsWith(QLatin1String("Ext")))
-            QCOMPARE(op.style, int(canvas::kDotted));
+            QCOMPARE(op.style, canvas::LineStyle::Dotted);
         else
-            QCOMPARE(op.style, int(canvas::kSolid));
+            QCOMPARE(op.style, canvas::LineStyle::Solid);
         if (op.y1 == 0)
             QVERIFY(std::abs(op.x1 - hitX) < 0.01);
     }
     QCOMPARE(drawn, parts);
-    QCOMPARE(rec.lineStyle(), int(canvas::kSolid));
-    QCOMPARE(rec.penWidth(), 1);
+
+    // Drawn once more: no style or width of the first picture carries over
+    // into the second.
+    const std::vector<DrawOp> firstPicture = rec.ops;
+    rec.ops.clear();
+    scene.redrawRays();
+    QVERIFY(samePicture(rec.ops, firstPicture));
 }
 
 void TestRayPathRendering::fullRedrawFrame()
 {
     RayPathWindow f;
-    RecordingSurface rec;
+    RecordingPage rec;
     f.scene().setScreen(rec);
-    f.reflectedBox->setChecked(true);  // a check box clears and redraws
+    auto *reflectedBox = control<QCheckBox>(f, "reflectedBox");
+    QVERIFY(reflectedBox);
+    reflectedBox->setChecked(true);  // a check box clears and redraws
+    QVERIFY(f.scene().parts().reflected);
     QVERIFY(rec.ops.size() >= 3);
     QCOMPARE(rec.ops[0].kind, DrawOp::Clear);
     const DrawOp &p = rec.ops[1];
     QCOMPARE(p.kind, DrawOp::Dot);
-    QCOMPARE(p.width, 5);
+    QCOMPARE(p.width, 5.0);
     QCOMPARE(QPointF(p.x1, p.y1), QPointF(0, 500));
     const DrawOp &line = rec.ops[2];
     QCOMPARE(line.kind, DrawOp::Line);
-    QCOMPARE(line.width, 2);
+    QCOMPARE(line.width, 2.0);
     QCOMPARE(QLineF(line.x1, line.y1, line.x2, line.y2), QLineF(-2000, 0, 2000, 0));
     QCOMPARE(rec.ops.size(), size_t(3));
 
     // The very first picture of the field is its repaint: a thinner interface
     // line across the field and P.
-    rec.forget();
+    rec.ops.clear();
     f.scene().drawFirstPicture();
     QCOMPARE(rec.ops.size(), size_t(2));
+    QCOMPARE(rec.ops[0].kind, DrawOp::Line);
     QCOMPARE(QLineF(rec.ops[0].x1, rec.ops[0].y1, rec.ops[0].x2, rec.ops[0].y2),
              QLineF(-1000, 0, 1000, 0));
     QCOMPARE(rec.ops[1].kind, DrawOp::Dot);
-    QCOMPARE(rec.ops[1].width, 5);
+    QCOMPARE(rec.ops[1].width, 5.0);
 }
 
 void TestRayPathRendering::liveRayIsLightGreyAndAlone()
 {
-    RecordingSurface rec;
+    RecordingPage rec;
     RayPathScene scene(rec);
     tick(scene, QStringLiteral("11111"));
-    rec.forget();
-    scene.press(MouseButton::Left, 150, 250);
+    rec.ops.clear();
+    scene.handle(canvas::FieldEvent::press(canvas::MouseButtons::Left, QPointF(150, 250)));
     QCOMPARE(rec.ops.size(), size_t(6));
-    QCOMPARE(rec.lines(canvas::greyLevel(200)).size(), size_t(1));
-    QVERIFY(std::abs(scene.lastRay().hitX - 300) < 0.01);
-
-    // Aimed level with P: no ray, nothing drawn, the last values kept.
-    rec.forget();
-    scene.press(MouseButton::Left, 700, 500);
+    QCOMPARE(linesIn(rec, canvas::greyLevel(200)).size(), size_t(1));
+
+    // The ray drawn for the same aim point is the one the press showed.
+    const std::vector<DrawOp> pressed = rec.ops;
+    rec.ops.clear();
+    const std::optional<DrawnRay> ray = scene.drawLiveRay({150, 250});
+    QVERIFY(ray.has_value());
+    QVERIFY(samePicture(rec.ops, pressed));
+    QVERIFY(std::abs(ray->hitX - 300) < 0.01);
+
+    // It is erased along the segments returned, so they end where the lines do.
+    const std::map<QString, optics::Point> ends = {{"refracted", ray->refractedEnd},
+                                                   {"refractedExt", ray->refractedBackEnd},
+                                                   {"reflected", ray->reflectedEnd},
+                                                   {"reflectedExt", ray->reflectedBackEnd}};
+    int matched = 0;
+    for (const DrawOp &op : rec.ops) {
+        const auto end = ends.find(classify(op, 500));
+        if (end == ends.end())
+            continue;
+        QVERIFY(std::abs(op.x1 - ray->hitX) < 0.01);
+        QVERIFY(std::abs(op.x2 - end->second.x) < 0.01);
+        QVERIFY(std::abs(op.y2 - end->second.y) < 0.01);
+        ++matched;
+    }
+    QCOMPARE(matched, 4);
+
+    // Aimed level with P: no ray, nothing drawn, nothing kept.
+    rec.ops.clear();
+    QVERIFY(!scene.drawLiveRay({700, 500}).has_value());
     QVERIFY(rec.ops.empty());
-    QVERIFY(std::abs(scene.lastRay().hitX - 300) < 0.01);
+    QVERIFY(scene.rayHits().empty());
+
+    // Nor does a press there draw; a scene of its own has no button held.
+    RayPathScene level(rec);
+    tick(level, QStringLiteral("11111"));
+    rec.ops.clear();
+    level.handle(canvas::FieldEvent::press(canvas::MouseButtons::Left, QPointF(700, 500)));
+    QVERIFY(rec.ops.empty());
 }
 
 void TestRayPathRendering::eyesLookAtLastPointMarker_data()
@@ -198,7 +279,7 @@
     QFETCH(QPointF, eye);
     QFETCH(QList<QPointF>, points);
     QFETCH(QPointF, pupil);
-    RecordingSurface rec;
+    RecordingPage rec;
     RayPathScene scene(rec);
     for (const QPointF &p : points)
         scene.addPointMarker({float(p.x()), float(p.y())});
@@ -209,17 +290,22 @@
     const auto dots = rec.of(DrawOp::Dot);
     QCOMPARE(int(dots.size()), 1 + int(points.size()) + 1);
     for (int i = 0; i <= points.size(); ++i)
-        QCOMPARE(dots[i].width, 5);
+        QCOMPARE(dots[i].width, 5.0);
     const auto circles = rec.of(DrawOp::Circle);
     QCOMPARE(circles.size(), size_t(1));
-    QCOMPARE(circles[0].width, 3);
+    QCOMPARE(circles[0].width, 3.0);
     QCOMPARE(circles[0].x2, 50.0);
     const DrawOp &p = dots.back();
-    QCOMPARE(p.width, 15);
+    QCOMPARE(p.width, 15.0);
     QVERIFY2(std::abs(p.x1 - pupil.x()) < 0.1 && std::abs(p.y1 - pupil.y()) < 0.1,
-             qPrintable(describe(p)));
-    QCOMPARE(rec.penWidth(), 1);
-    QCOMPARE(rec.nonFinite, 0);
+             qPrintable(QStringLiteral("pupil at (%1, %2)").arg(p.x1).arg(p.y1)));
+    QVERIFY(allFinite(rec.ops));
+
+    // Drawn once more: the wide pens of the eye do not carry over.
+    const std::vector<DrawOp> firstPicture = rec.ops;
+    rec.ops.clear();
+    scene.redrawRays();
+    QVERIFY(samePicture(rec.ops, firstPicture));
 }
 
 void TestRayPathRendering::indexDisplays_data()
@@ -257,16 +343,21 @@
     QLocale::setDefault(QLocale(locale));
     {
         RayPathWindow f;
-        RecordingSurface rec;
+        auto *indexBar = control<QScrollBar>(f, "indexBar");
+        const auto *indexText = control<QLineEdit>(f, "indexText");
+        const auto *upperIndexText = control<QLineEdit>(f, "upperIndexText");
+        const auto *lowerIndexText = control<QLineEdit>(f, "lowerIndexText");
+        QVERIFY(indexBar && indexText && upperIndexText && lowerIndexText);
+        RecordingPage rec;
         f.scene().setScreen(rec);
         f.scene().moveObject({0, objectY});
-        f.indexBar->setValue(value == 133 ? 134 : 133);
-        rec.forget();
-        f.indexBar->setValue(value);
+        indexBar->setValue(value == 133 ? 134 : 133);
+        rec.ops.clear();
+        indexBar->setValue(value);
         QCOMPARE(f.scene().index(), float(value / 100.0));
-        QCOMPARE(f.indexText->text(), text3);
-        QCOMPARE(f.upperIndexText->text(), text1);
-        QCOMPARE(f.lowerIndexText->text(), text4);
+        QCOMPARE(indexText->text(), text3);
+        QCOMPARE(upperIndexText->text(), text1);
+        QCOMPARE(lowerIndexText->text(), text4);
         QVERIFY(std::abs(f.scene().effectiveIndex() - effIndex) < 1e-6);
         QCOMPARE(rec.ops.front().kind, DrawOp::Clear);  // and the scene is drawn anew
         QVERIFY(rec.ops.size() >= 3);
@@ -288,7 +379,7 @@
 {
     QFETCH(QRect, screen);
     QFETCH(bool, shrunk);
-    const RayPathLayout l = computeRayPathLayout(screen);
+    const RayPathLayout l(screen);
     QVERIFY(screen.contains(l.window));
     QVERIFY2(l.field.bottom() < l.window.height(), "the field fits the window");
     const double FW = 0.98 * screen.width();
